IsKnownPeer recognises this node only by the exact text of its own address. A user who enters 127.0.0.1 or localhost with the node's own listen port therefore gets "not known", and the node can be sent to connect to itself. A neighbour held as 127.0.0.1 is likewise missed when it is asked for as localhost.

Please make the check treat loopback hosts at the listen port as this node, and localhost, in any letter case, as 127.0.0.1. Nodes whose own address is a loopback one must still tell each other apart when they share a port.

IsKnownPeer answers whether a host and port are this node itself or a peer already in m_connections. Today both halves compare text. The host must equal `m_host.OwnAddress().GetText()` with the port equal to `GetListenPort()`, or it must equal some connection's `GetPeerAddress()` with the same peer port. That is right for the addresses nodes tell each other, but a machine also reaches itself by loopback addresses, and the comparison knows nothing of those.

Take a node whose own address is 192.168.1.5, listening on port 7000, with an empty list. Asked about 127.0.0.1 and 7000, the present lines compare "127.0.0.1" with "192.168.1.5", find them different, and return false. A caller that trusts the answer may then open a connection that ends at the node's own listener, and a self-connection is no use as a neighbour. With the new lines the port matches, the host is a loopback address and the own address is not, so the answer is true. The same question with port 7001 stays false, because another program or a second node may well be listening there.

The name localhost needs its own step, since it is not a dotted address. I map it to 127.0.0.1 before any comparison, ignoring ASCII letter case, and leave every other host as it is. Applying the mapping to the connection's address as well as to the requested host makes the list half consistent. If a peer is held as 127.0.0.1 on port 7001, asking for LocalHost on 7001 gives false today and true afterwards, whichever of the two spellings the connection happens to keep.

The simplest rule would be that any host in 127/8 at the listen port is this node, but that goes wrong when several nodes run on one machine, each with its own loopback address and a shared port. A node that is 127.0.0.2 on port 7000 must not take 127.0.0.1 on port 7000 for itself. So the wider rule applies only while the own address is outside 127/8. Otherwise the host must equal the own address, as now, apart from localhost standing for 127.0.0.1. The simulator asks this question with one fixed port for its nodes, so keeping this distinction matters there if its nodes ever get loopback addresses.

An own address that is still empty falls outside 127/8 too, so 127.0.0.1 at the listen port already counts as this node before it has learned any address. That seems the right answer, because the loopback route does not depend on what others call the node. It does assume that the listener accepts loopback connections, which is probably so for an ordinary listening socket but still has to be checked in the node.

I do not want to recognise the range by running an arbitrary host through `CIPv4Address::SetText`, because that function never fails and would also give octets for a host name. Instead the text must begin with "127.", contain only digits and dots, and have exactly three dots. A name such as 127.example.test.net is therefore not mistaken for an address. The check does not validate the size of each part, so 127.0.0.999 passes it, but no real remote host is written that way. For the own address, which is already a CIPv4Address, the first octet is enough.

Resolving names in general would be the other way to settle which hosts are the same. I reject it because a lookup can block, and this is a plain comparison on the overlay's thread. Two different names for one remote machine therefore remain different hosts here, just as they are now. The signature and the walk through the list also stay, so callers need no change.

A test should pin down the 192.168.1.5 cases with ports 7000 and 7001, localhost in mixed case, and a listed peer found under either spelling. It should also cover the node at 127.0.0.2, which must answer true for its own address and false for 127.0.0.1 at the same port when no such peer is listed.

@@ -2,6 +2,7 @@
 // Thread of the overlay only.
 #include "protocol/Overlay.h"
 
+#include "base/IPv4Address.h"
 #include "protocol/Connection.h"
 #include "protocol/MessageDispatcher.h"
 #include "protocol/ServentHost.h"
@@ -10,6 +11,40 @@
 #include "protocol/wire/MessageHeader.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view kLoopbackName = "localhost";
+constexpr std::string_view kLoopbackAddress = "127.0.0.1";
+
+// The text a host is compared by: "localhost", in any letter case, stands
+// for 127.0.0.1; every other host stands for itself.
+std::string_view ComparedHost(std::string_view host) {
+    const bool isLoopbackName =
+        std::equal(host.begin(), host.end(), kLoopbackName.begin(), kLoopbackName.end(),
+                   [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+    return isLoopbackName ? kLoopbackAddress : host;
+}
+
+// Whether the text is a dotted address in 127/8. A host name may begin with
+// "127." as well, so anything but digits and three dots is refused.
+bool IsLoopbackAddress(std::string_view host) {
+    return host.substr(0, 4) == "127." &&
+           host.find_first_not_of("0123456789.") == std::string_view::npos &&
+           std::count(host.begin(), host.end(), '.') == 3;
+}
+
+// Whether a host, as ComparedHost gives it, is the machine of this node.
+// Nodes that have loopback addresses themselves may share one port, each at
+// its own address: for them only the own address counts.
+bool IsOwnHost(std::string_view host, const CIPv4Address& own) {
+    if (host == own.GetText())
+        return true;
+    return own.GetOctets()[0] != 127 && IsLoopbackAddress(host);
+}
+
+} // namespace
 
 COverlay::COverlay(IServentHost& host, IServentTransport& transport)
     : m_host(host), m_transport(transport) {}
@@ -63,9 +98,11 @@
 }
 
 bool COverlay::IsKnownPeer(const std::string& host, std::uint16_t port) const {
-    bool known = host == m_host.OwnAddress().GetText() && port == m_host.GetListenPort();
+    const std::string_view compared = ComparedHost(host);
+    bool known = port == m_host.GetListenPort() && IsOwnHost(compared, m_host.OwnAddress());
     for (const CConnection* connection : m_connections)
-        if (connection->GetPeerAddress() == host && connection->GetPeerPort() == port)
+        if (connection->GetPeerPort() == port &&
+            ComparedHost(connection->GetPeerAddress()) == compared)
             known = true;
     return known;
 }
